`wholeExamTwice` runs two exams in one window, but both always use the same announcer. The choice is made at most once, before the first exam, so a clip voice left over from the first exam would go unnoticed. Each setting should run with every order of the two announcers, checking the selection, start, move and end clips of each exam against the announcer chosen for it. The test should also show that clicks on the other announcer and on 按钮1 do nothing once an exam has started. The present cases must stay covered.

`wholeExamTwice` exists to show that a second exam in the same window behaves like the first. Its loop runs `exam` from 1 to 2, and the table boundaries, total caption and clip schedule are compared each time. The announcer, however, is settled outside the loop: `chooseMale` leads to at most one click on 单选框2, and `start` is computed once from the same flag. Both exams therefore share one voice in every row.

That leaves a gap in what the test can detect. Suppose the handlers took the announcer at the first start and kept it. Every present row would still pass, because the remembered voice and the chosen voice are the same. The second exam is the only place in this test where a stale choice could show itself, and there it is never given a different choice.

The combinations of settings and voice are also uneven. T=6 N=2 and T=5 N=2 run only with the female voice, while T=7 N=1 and T=6 N=3 run only with the male voice. Nothing in the schedules calls for that split. The tone counts and boundaries depend on the numbers, and the voice only decides which Move and End clips are requested.

I want each of the four settings to run in all four orders: female then female, female then male, male then female, and male then male. That makes sixteen rows. The two same-voice orders keep what the present rows check, and the two mixed orders are the new part. Ticks are driven through `wired().tick()`, which delivers a period without waiting, so the extra rows should cost little time.

Writing sixteen rows by hand would repeat each schedule several times with only the clip names changed. I prefer to state each schedule once, as a function of the voice, and let a small local helper in the data function add the four orders. The counts stay literal, so for T=6 N=3 a reader still sees tones from 17 to 13, a Move at 12, tones from 11 to 7, a Move at 6, and so on. I don't want to compute the schedule from the seconds and tables, because the test would then repeat the program's own arithmetic and could repeat its mistakes.

The voice itself needs one description: the radio button's layout name, its selection clip, and its start, move and end clips. A small struct with a lookup by `bool` holds that. The alternative is a ternary at each use, as `start` has today, but with four kinds of clip those ternaries would multiply and one of them could easily be written the wrong way round. With the struct, the female and male sets stand side by side and can be checked at a glance.

The choice then has to move inside the loop. The simplest form would click the radio button before every exam, but that would lose something the present rows do prove: a male choice made before the first exam still holds for the second without another click. So I click only if the wanted button is not already checked. In the female then female order no radio is clicked before either start, and in the male then male order one is clicked only before the first exam, as happens today.

That condition could hide a fault. If the end of an exam reset the choice to 女播音员, the male then male order would simply click 单选框2 again and carry on. To prevent this I check after each finished exam that the announcer's radio button is still checked. The present male rows already rely on the choice surviving, since their second start must request `StartMale` with no click in between.

The selection clip can be checked more closely as well. Today the click happens before `forgetRequests()` at the top of the loop, so its request is dropped without being compared. I clear the record first, then click if needed, then start, and compare the whole list. Both requests carry `countdownBefore`, because neither a selection nor a start changes the caption of 标签7; only a tick does.

Take T=7 and N=1 with the male announcer first. Under the present lines, the row "T=7 N=1 male" expects the second exam to request `StartMale` at `countdownAt(0)`, then tones from 5 to 1, then `EndMale` at 0. No row with these numbers ever asks for the female voice. In the new male then female order, the second exam clicks 单选框1 and expects `FemaleSelected` and then `StartFemale`, both at `countdownAt(0)`. The tones from 5 to 1 are the same, and the final clip is `EndFemale` at 0.

T=6 and N=2 in the female then male order exercise the Move clip as well. The first exam expects `MoveFemale` at 6 and `EndFemale` at 0, exactly as the present row does. The second expects `MoveMale` and `EndMale` at those same counts. If a program kept the old voice for the moves but used the new one for the start, the present rows would accept it, while this order would fail at the schedule comparison.

A choice per exam raises a related question: what happens to a click on the other announcer after the start? Starting disables both radio buttons and 按钮1, so a click on any of them should have no effect. I click 按钮1 and the other radio button once, right after the start. I then expect no request, the announcer's button still checked, and `remainingSeconds` still equal to the total. The schedule compared after the ticks also shows that the clicks have no delayed effect on the voice.

I make those clicks once per exam and not at every count. The window has a real timer with a one-second period, and the loop depends on finishing its ticks before that timer adds one of its own. Two more clicks should fit easily in that time, whereas clicking at each of 18 counts would use it up for no further proof. I leave the edit boxes out of this step, because the gap concerns the voice.

The rest of the test keeps its checks: the total caption before and after the exam, one boundary per table, the caption at every count, and `verifyFinished()`. The total stays a literal in each setting. Row names will give the numbers and then the order, such as "T=5 N=2 male then female", so a failing row says at once whether the announcer changed between the exams. No new header should be needed, since the code uses only Qt Test, the existing helpers and the core language.

@@ -54,6 +54,33 @@
     return list;
 }
 
+// One announcer: the word the data rows use, the layout name of the radio button that chooses the
+// voice, and the clips requested in that voice. The five-second tone is the same for both.
+struct AnnouncerClips {
+    const char* name;
+    const char* radio;
+    ClipId selected;
+    ClipId start;
+    ClipId move;
+    ClipId end;
+};
+
+const AnnouncerClips& clipsOf(bool male) {
+    static const AnnouncerClips femaleClips{"female",
+                                            "单选框1",
+                                            ClipId::FemaleSelected,
+                                            ClipId::StartFemale,
+                                            ClipId::MoveFemale,
+                                            ClipId::EndFemale};
+    static const AnnouncerClips maleClips{"male",
+                                          "单选框2",
+                                          ClipId::MaleSelected,
+                                          ClipId::StartMale,
+                                          ClipId::MoveMale,
+                                          ClipId::EndMale};
+    return male ? maleClips : femaleClips;
+}
+
 // Reads only the widget's own flag, which setEnabled(false) on the widget itself sets. isEnabled()
 // would also turn false under a disabled parent, so this counts a control as locked only when it
 // was disabled directly.
@@ -154,59 +181,88 @@
     void wholeExamTwice_data() {
         QTest::addColumn<QString>("secondsPerTable");
         QTest::addColumn<QString>("tableCount");
-        QTest::addColumn<bool>("chooseMale");
+        QTest::addColumn<bool>("firstMale");
+        QTest::addColumn<bool>("secondMale");
         QTest::addColumn<int>("total");
-        QTest::addColumn<QStringList>("schedule");
-
-        QTest::newRow("T=6 N=2 female")
-            << "6"
-            << "2" << false << 12
-            << (tones(11, 7) + QStringList{request(ClipId::MoveFemale, countdownAt(6))} +
-                tones(5, 1) + QStringList{request(ClipId::EndFemale, countdownAt(0))});
+        QTest::addColumn<QStringList>("firstSchedule");
+        QTest::addColumn<QStringList>("secondSchedule");
+
+        // Adds one row for each order of announcers over the two exams. `schedule` gives the
+        // requests of one exam's ticks in the voice it is handed.
+        const auto addExams = [](const char* setting, const QString& secondsPerTable,
+                                 const QString& tableCount, int total, const auto& schedule) {
+            for (const bool firstMale : {false, true}) {
+                for (const bool secondMale : {false, true}) {
+                    const AnnouncerClips& first = clipsOf(firstMale);
+                    const AnnouncerClips& second = clipsOf(secondMale);
+                    QTest::addRow("%s %s then %s", setting, first.name, second.name)
+                        << secondsPerTable << tableCount << firstMale << secondMale << total
+                        << schedule(first) << schedule(second);
+                }
+            }
+        };
+
+        addExams("T=6 N=2", "6", "2", 12, [](const AnnouncerClips& voice) {
+            return tones(11, 7) + QStringList{request(voice.move, countdownAt(6))} + tones(5, 1) +
+                   QStringList{request(voice.end, countdownAt(0))};
+        });
         // With one table there is no Move. Count 6 sounds nothing; only counts 5 to 1 get tones
         // before End.
-        QTest::newRow("T=7 N=1 male")
-            << "7"
-            << "1" << true << 7
-            << (tones(5, 1) + QStringList{request(ClipId::EndMale, countdownAt(0))});
-        QTest::newRow("T=6 N=3 male")
-            << "6"
-            << "3" << true << 18
-            << (tones(17, 13) + QStringList{request(ClipId::MoveMale, countdownAt(12))} +
-                tones(11, 7) + QStringList{request(ClipId::MoveMale, countdownAt(6))} +
-                tones(5, 1) + QStringList{request(ClipId::EndMale, countdownAt(0))});
+        addExams("T=7 N=1", "7", "1", 7, [](const AnnouncerClips& voice) {
+            return tones(5, 1) + QStringList{request(voice.end, countdownAt(0))};
+        });
+        addExams("T=6 N=3", "6", "3", 18, [](const AnnouncerClips& voice) {
+            return tones(17, 13) + QStringList{request(voice.move, countdownAt(12))} +
+                   tones(11, 7) + QStringList{request(voice.move, countdownAt(6))} + tones(5, 1) +
+                   QStringList{request(voice.end, countdownAt(0))};
+        });
         // A table of five seconds gives no Move at all. Count 5, its boundary, falls inside the
         // tone run, so counts 9 to 1 all sound the tone.
-        QTest::newRow("T=5 N=2: tones only")
-            << "5"
-            << "2" << false << 10
-            << (tones(9, 1) + QStringList{request(ClipId::EndFemale, countdownAt(0))});
+        addExams("T=5 N=2", "5", "2", 10, [](const AnnouncerClips& voice) {
+            return tones(9, 1) + QStringList{request(voice.end, countdownAt(0))};
+        });
     }
     void wholeExamTwice() {
         QFETCH(QString, secondsPerTable);
         QFETCH(QString, tableCount);
-        QFETCH(bool, chooseMale);
+        QFETCH(bool, firstMale);
+        QFETCH(bool, secondMale);
         QFETCH(int, total);
-        QFETCH(QStringList, schedule);
+        QFETCH(QStringList, firstSchedule);
+        QFETCH(QStringList, secondSchedule);
         wired().typeInto("编辑框1", secondsPerTable);
         wired().typeInto("编辑框2", tableCount);
-        if (chooseMale) {
-            clickIndicator(radio("单选框2"));
-        }
-        const ClipId start = chooseMale ? ClipId::StartMale : ClipId::StartFemale;
 
         for (int exam = 1; exam <= 2; ++exam) {
+            const bool male = exam == 1 ? firstMale : secondMale;
+            const AnnouncerClips& voice = clipsOf(male);
+            const AnnouncerClips& otherVoice = clipsOf(!male);
             wired().forgetRequests();
             // On the first exam this is the layout caption. On the second it is what the last tick
-            // of the first exam left, and the start request carries whichever it is.
+            // of the first exam left. The selection and start requests carry whichever it is.
             const QString countdownBefore = wired().countdownCaption();
+            QStringList expectedRequests;
+            // A choice that already stands is not clicked again: it must hold by itself.
+            if (!radio(voice.radio)->isChecked()) {
+                clickIndicator(radio(voice.radio));
+                expectedRequests << request(voice.selected, countdownBefore);
+            }
             clickThroughWindow(control("按钮1"));
-            QCOMPARE(wired().requests(), QStringList{request(start, countdownBefore)});
+            expectedRequests << request(voice.start, countdownBefore);
+            QCOMPARE(wired().requests(), expectedRequests);
             QCOMPARE(wired().totalCaption(), QStringLiteral("考试总时间：%1秒").arg(total));
             // Rebuilt, not added to: the same boundaries every time.
             QCOMPARE(qsizetype(wired().state().tableBoundaries.size()), tableCount.toInt());
 
             wired().forgetRequests();
+            // The started exam keeps its voice and its count: clicks on the locked controls do
+            // nothing.
+            clickThroughWindow(control("按钮1"));
+            clickIndicator(radio(otherVoice.radio));
+            QVERIFY(wired().requests().isEmpty());
+            QVERIFY(radio(voice.radio)->isChecked());
+            QCOMPARE(wired().state().remainingSeconds, total);
+
             // r is the count that each tick leaves. Every tick down to the one reaching 0 must be
             // accepted, since tick() is false only when the timer was already stopped.
             for (int r = total - 1; r >= 0; --r) {
@@ -215,8 +271,10 @@
             }
             // The schedule is compared whole, after the loop, so both the order of the clips and
             // the caption at each clip must match.
-            QCOMPARE(wired().requests(), schedule);
+            QCOMPARE(wired().requests(), exam == 1 ? firstSchedule : secondSchedule);
             verifyFinished();
+            // The end of an exam leaves the announcer as chosen.
+            QVERIFY(radio(voice.radio)->isChecked());
             QCOMPARE(wired().totalCaption(), QStringLiteral("考试总时间：%1秒").arg(total));
         }
     }
